The skirmish stage of the macro benchmark times the whole macro tick of four computer sides and checks it against 3 ms on average and 10 ms at the 99th percentile. When a goal is missed, nothing shows whether the registries, skirmish macros, defences, repairs or attack groups took the time. Please have the benchmark also measure the same sides with each of these kinds apart, together with the registry where a kind is bound to one. Print each figure as a fraction of the whole tick, and report its slowest tick. The existing benchmarks, goals and their set-ups must stay as they are.

The skirmish stage gives one answer for five kinds of macro. MakeSkirmishSides creates a registry, a skirmish macro, a defend macro, a repair macro and an attack macro for every side, and BM_SkirmishTick then times McTickAll as a whole. The output is a mean against 3 ms and a 99th percentile against 10 ms. If either goal is missed, the next step today is to comment out Create calls by hand and run again.

The peaks make this worse. The banner says that the skirmish macros plan every 15th tick, the repairs act every ninth, and the defences act when their registries scan. A kind that is idle most of the time can have a modest mean and still be the one that breaks the percentile goal. So each kind needs a slowest-tick figure as well as a mean.

I considered timing each kind inside the tick, but McTickAll runs all live slots in one call, and splitting it would mean touching the macro manager for the sake of a benchmark. It is simpler to build the same sides with fewer kinds and time the same call. The Stage mechanism in bench_ratios.h already fits this: it runs a set-up and then the benchmarks whose names match a filter, group after group.

MakeSkirmishSides therefore takes a set of kinds as bits: kRegistries, kPlans, kDefences, kRepairs and kAttacks, with values 1, 2, 4, 8 and 16. Each creation is guarded by its bit, and the order of the creations does not change. The whole stage passes kEveryKind, which is 31, so it makes the same macros with the same arguments in the same order as today. That matters because the goals of BM_SkirmishTick should keep measuring what they measure now.

Defend and attack macros are created with a registry number, so they cannot be measured properly without one. Their parts include the registries, and their names say so: BM_DefencesWithRegistries and BM_AttacksWithRegistries. Since BM_RegistriesAlone is measured too, a reader can subtract its figure to estimate what the defences or the attack groups add. The skirmish and repair macros take no registry at creation, so their parts run without one.

Take the defences as an example. Their kinds are 1 | 4, which is 5. For side 1, the registry is made with a countdown of 1 + 1 * 8, which is 9. The test against kPlans gives 0, so no skirmish macro is created, and the defend macro gets its 200 candidates and that registry. The repair and attack tests also give 0. Under the present code the only possible outcome for side 1 is all five macros.

The parts are described once, in the table kSkirmishParts, with a name and a set of kinds. The function main walks this table to register the benchmark, add its fraction line and add its stage. Separate BENCHMARK lines would need the same names repeated in three lists, and a misspelled name would silently drop a figure, because RunWithRatios skips a pair whose name it does not find. RegisterBenchmark belongs to the library that the file already uses, and main calls it before RunWithRatios initialises the library and runs the stages.

The names also matter as filters, because a filter is a regular expression that can match part of a name. The whole stage filters on BM_SkirmishTick, so no part may contain that text, or it would run in the wrong stage with all the kinds present. None of the five names contains it or BM_MacroTick, and none is part of another. The function that they share, BM_SkirmishPart, never appears as a registered name.

For the fractions I use the TimeRatio list, which this program has not filled so far. A maximum of 0 prints the subject's time over the baseline's without a goal, which is right here, since nobody has set a budget for a single kind. The fractions will not add up to 1: the registries are counted in three of the parts, and a kind may also behave differently when other macros do not compete for its units. The banner says that the figures are for information.

The slowest tick goes into a counter called worst_ms on each part. Suppose a part takes 0.5 ms on 14 ticks and 20 ms on the fifteenth. Its mean is 27 ms over 15 ticks, or 1.8 ms, which looks harmless beside the 3 ms goal, while worst_ms shows 20. With the default five repetitions the counter is summarised by its median, so one interrupted tick in a single repetition does not decide the figure. I prefer this to PrintPercentile because that function always prints a goal, and the parts have none.

Both benchmarks now need a timed tick, so the clock, the step of current_tick and the call of McTickAll move into TimedTick, which returns seconds. BM_SkirmishTick still appends every sample to skirmish_ticks, and the clock still stops before the append. The parts keep only a running maximum and leave skirmish_ticks alone. Otherwise the 99th percentile printed after the run would mix cheap partial ticks with whole ones and look better than it is.

The registry options are built twice today, in MakeWorld and in MakeSkirmishSides, with the same circle of 40 around the centre and the same fog option. Only the first countdown differs: 1 + side * 4 against 1 + side * 8. As the creation in the skirmish set-up becomes conditional anyway, I move it into MakeRegistry, which takes the countdown, and both set-ups call it. The values passed stay as they are.

The parts run after the whole stage, so the earlier figures cannot be disturbed by them. They do inherit the world as the earlier stages leave it, probably including orders that the macros gave to the objects. The whole skirmish stage already inherits the first stage's world in the same way, because its set-up closes and clears the macros but does not place the objects again. Rebuilding 20,000 objects for each part would give cleaner starts, but the parts would then differ from the whole tick in one more respect than their kinds.

The check to make is on the output. The lines of BM_MacroTick and BM_SkirmishTick, their goals and the percentile line should still appear, followed or accompanied by five fraction lines and five table entries with worst_ms. A part missing from the fractions would point to a name that did not match its stage. The price is run time: each part runs 700 ticks a repetition like the whole stage, which seems acceptable for a benchmark that is started by hand.

@@ -13,8 +13,15 @@
 // macro tick against the goal of 3 ms on average and 10 ms at the 99th
 // percentile of the ticks (the skirmish macros plan every 15th tick, the repairs
 // act every ninth, the defences when their registries scan).
+//
+// Last, the same skirmish sides with one kind of macro at a time (the defences
+// and attack groups with the registries they are bound to): each part's mean tick
+// as a fraction of the whole skirmish tick and its slowest tick (worst_ms), for
+// information. They tell which kind to look at when a skirmish goal is missed;
+// the fractions do not add up to 1, as the registries count in three of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -53,6 +60,17 @@
   return v;
 }
 
+// The side's registry guarding a wide circle round the centre, its first scan
+// due when the countdown ends; its number.
+int32_t MakeRegistry(int32_t side, simulation::PQMUnit centre, int32_t countdown) {
+  duza::TDuzaVar options = duza::TDuzaVar::EmptyList();
+  duza::list_append_var(options, Pair(macros::kRegAreaToGuard, Ints({centre->x, centre->y, 40})));
+  duza::list_append_int(options, macros::kRegIgnoreFog);
+  const int32_t registry = macros::McRegistryCreate(side, options);
+  macros::McRegistryOf(registry)->countdown = countdown;
+  return registry;
+}
+
 // The world and every side's macros; the registries' first scans spread over
 // the refresh period.
 void MakeWorld() {
@@ -66,11 +84,7 @@
   for (int32_t side = 1; side <= kSides; ++side) {
     const std::vector<int32_t>& own = by_side[static_cast<size_t>(side)];
     const simulation::PQMUnit centre = simulation::object_by_number(own[own.size() / 2]);
-    duza::TDuzaVar options = duza::TDuzaVar::EmptyList();
-    duza::list_append_var(options, Pair(macros::kRegAreaToGuard, Ints({centre->x, centre->y, 40})));
-    duza::list_append_int(options, macros::kRegIgnoreFog);
-    const int32_t registry = macros::McRegistryCreate(side, options);
-    macros::McRegistryOf(registry)->countdown = 1 + side * 4;
+    const int32_t registry = MakeRegistry(side, centre, 1 + side * 4);
     const auto group = [&](size_t from, size_t count) {
       return std::vector<int32_t>(own.begin() + static_cast<std::ptrdiff_t>(from),
                                   own.begin() + static_cast<std::ptrdiff_t>(from + count));
@@ -85,11 +99,31 @@
   }
 }
 
-// The skirmish stage: the macros of MakeWorld end; four computer sides begin.
 constexpr int32_t kSkirmishSides = 4;
-std::vector<double> skirmish_ticks;
-
-void MakeSkirmishSides() {
+std::vector<double> skirmish_ticks;  // the whole tick's samples only, not the parts'
+
+// The kinds of macro a skirmish stage gives its sides, as bits.
+constexpr uint32_t kRegistries = 1, kPlans = 2, kDefences = 4, kRepairs = 8, kAttacks = 16;
+constexpr uint32_t kEveryKind = kRegistries | kPlans | kDefences | kRepairs | kAttacks;
+
+// The parts of the skirmish tick measured apart. A name is also its stage's
+// filter, so none may contain another benchmark's name. Defences and attacks
+// are bound to a registry and always come with kRegistries.
+struct TSkirmishPart {
+  const char* name;
+  uint32_t kinds;
+};
+constexpr TSkirmishPart kSkirmishParts[] = {
+    {"BM_RegistriesAlone", kRegistries},
+    {"BM_PlansAlone", kPlans},
+    {"BM_DefencesWithRegistries", kRegistries | kDefences},
+    {"BM_RepairsAlone", kRepairs},
+    {"BM_AttacksWithRegistries", kRegistries | kAttacks},
+};
+
+// A skirmish stage: the macros of the stage before end; four computer sides
+// begin with the macros of the given kinds.
+void MakeSkirmishSides(uint32_t kinds) {
   macros::McCloseAll();
   macros::McClearAll();
   std::vector<std::vector<int32_t>> by_side(kSides + 1);
@@ -101,11 +135,7 @@
       return Ints(std::vector<int32_t>(own.begin() + static_cast<std::ptrdiff_t>(from),
                                        own.begin() + static_cast<std::ptrdiff_t>(from + count)));
     };
-    duza::TDuzaVar options = duza::TDuzaVar::EmptyList();
-    duza::list_append_var(options, Pair(macros::kRegAreaToGuard, Ints({centre->x, centre->y, 40})));
-    duza::list_append_int(options, macros::kRegIgnoreFog);
-    const int32_t registry = macros::McRegistryCreate(side, options);
-    macros::McRegistryOf(registry)->countdown = 1 + side * 8;
+    const int32_t registry = (kinds & kRegistries) != 0 ? MakeRegistry(side, centre, 1 + side * 8) : 0;
     duza::TDuzaVar strategy = duza::TDuzaVar::EmptyList();
     duza::list_append_var(strategy, Ints({macros::kMcsBuild, simulation::kBuildingDepot, 1}));
     duza::list_append_var(strategy, Ints({macros::kMcsVeh, 1, 5}));
@@ -113,21 +143,26 @@
     duza::list_append_var(strategy, Ints({macros::kMcsMat, 100}));
     duza::TDuzaVar skirmish_options = duza::TDuzaVar::EmptyList();
     duza::list_append_var(skirmish_options, Pair(macros::kMcsStrategy, strategy));
-    const int32_t skirmish = macros::McSkirmishCreate(4, group(0, 200), skirmish_options);
-    macros::McSkirmishOf(skirmish)->counter = static_cast<int16_t>(side * 3);
-    macros::McDefendCreate(6, registry, group(200, 200), Ints({}));
-    macros::McRepairCreate(5, group(400, 200), group(400, 200), Ints({}));
-    macros::McAttackCreate(5, registry, group(600, 40), Ints({}));
-  }
+    if ((kinds & kPlans) != 0) {
+      const int32_t skirmish = macros::McSkirmishCreate(4, group(0, 200), skirmish_options);
+      macros::McSkirmishOf(skirmish)->counter = static_cast<int16_t>(side * 3);
+    }
+    if ((kinds & kDefences) != 0) macros::McDefendCreate(6, registry, group(200, 200), Ints({}));
+    if ((kinds & kRepairs) != 0) macros::McRepairCreate(5, group(400, 200), group(400, 200), Ints({}));
+    if ((kinds & kAttacks) != 0) macros::McAttackCreate(5, registry, group(600, 40), Ints({}));
+  }
+}
+
+// Runs the macros' next tick; the seconds it took.
+double TimedTick() {
+  const auto start = std::chrono::steady_clock::now();
+  ++session::SessionValues.current_tick;
+  macros::McTickAll();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SkirmishTick(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ++session::SessionValues.current_tick;
-    macros::McTickAll();
-    skirmish_ticks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) skirmish_ticks.push_back(TimedTick());
 }
 BENCHMARK(BM_SkirmishTick)->Iterations(35 * 20);
 
@@ -152,15 +187,32 @@
 }
 BENCHMARK(BM_ObjectTablePass);
 
+// The tick of one part of the skirmish stage; main registers it under the name
+// of each part. Most kinds act only every few ticks, so the slowest tick is
+// reported beside the mean.
+void BM_SkirmishPart(benchmark::State& state) {
+  double worst = 0;
+  for (auto _ : state) worst = std::max(worst, TimedTick());
+  state.counters["worst_ms"] = worst * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::ResetEngineModules();
   MakeWorld();
+  std::vector<bench::TimeRatio> fractions;
+  std::vector<bench::Stage> stages = {{"BM_MacroTick|BM_ObjectTablePass", [] {}},
+                                      {"BM_SkirmishTick", [] { MakeSkirmishSides(kEveryKind); }}};
+  // The parts run after the whole tick, so they leave its figures alone.
+  for (const TSkirmishPart& part : kSkirmishParts) {
+    benchmark::RegisterBenchmark(part.name, BM_SkirmishPart)->Iterations(35 * 20);
+    fractions.push_back({part.name, "BM_SkirmishTick", 0});
+    stages.push_back({part.name, [kinds = part.kinds] { MakeSkirmishSides(kinds); }});
+  }
   const int rc = bench::RunWithRatios(argc, argv, {{"BM_MacroTick", "BM_ObjectTablePass", 0}},
-                                      {{"BM_MacroTick", 0.002}, {"BM_SkirmishTick", 0.003}}, {}, {},
-                                      {{"BM_MacroTick|BM_ObjectTablePass", [] {}},
-                                       {"BM_SkirmishTick", MakeSkirmishSides}});
+                                      {{"BM_MacroTick", 0.002}, {"BM_SkirmishTick", 0.003}}, fractions, {},
+                                      stages);
   bench::PrintPercentile("BM_SkirmishTick", skirmish_ticks, 0.99, 0.010);
   macros::McClearAll();
   bench::walkers::EndWorld();
